The goal tests in the session suite leave room for a broken judgement to pass. On the combined level only the lollipop is ever the goal still missing, and its check reads the judgement in a way that also passes when the goal was never judged. Please make these tests tell a missed goal from an unjudged one, and show that the score or the sugar drops can also hold such a level open. Also cover a score one point short, colour counts that wrap past the last colour, bunnies outstanding after the stones are done, and the judgement of each goal that an empty board meets.

The weakness I start from is how the combined-level test reads the judgements. It uses operator[] on session->reachedTheTargets, which is a std::map from FieldTarget to bool. When the key is absent, operator[] inserts it with the value false. EXPECT_FALSE on the Lollipop entry therefore passes in two different situations: the goal was judged and missed, or the goal was never judged at all. Only the first is what the test means to assert.

The test of the sampling interval already knows about this trap. It asserts that the count for FieldTarget::Score is 1 before it reads the value, and its comment explains why. The combined test does not take the same care, so the precaution exists in one place and is missing in another where it matters just as much. I want a single way to read a judgement, so that a later test gets the safe behaviour without having to remember it.

That is the purpose of Judged in the fixture. It looks the goal up with find. If there is no entry, it records a failure carrying the goal's number and returns false; otherwise it returns the stored value. It leaves the map alone, so reading a judgement cannot affect a later call to CheckReachedTheTarget by planting a false entry.

A concrete case shows the difference. Suppose the map holds true for Score and true for SugarDrop, and has no entry for Lollipop. Today the Lollipop line inserts false and the expectation passes. With Judged, the find reaches the end of the map, ADD_FAILURE marks the test as failed and the message names goal 16384. If the map does hold false for Lollipop, both forms pass.

In the sampling test, Judged takes the place of the count assertion and the read after it. The outcome for the test as a whole is equal, because an absent entry still fails it. The one difference is that ASSERT_EQ leaves the test body at once, while ADD_FAILURE lets it continue. I accept that, since nothing after this point dereferences anything that depends on the entry.

The same test can also say more about the threshold. At present the first sample sees whatever score the session starts with, so the false judgement shows little about where the limit lies. I set the score to firstStarScore - 1 before the first sample, which is 99 with a goal of 100. A comparison that is off by one would judge 99 as reached and fail here. I put the assignment before Run(0.34) and add no stepping, because the rest of the test depends on its distance from the sample just taken.

The second gap is which goal is missing. The combined level asks for a score, two sugar drops and one lollipop, but the test meets the first two and leaves the lollipop open. A judge that ignored the score, or took any number of sugar drops as enough, could still satisfy the check that the routine is not over, because the lollipop alone keeps it running. Each goal needs its turn as the last one missing.

So I add two cases beside the present one. In the first, the sugar drops stand at 2, the lollipop count at 0 and the score at 99; after a second the routine must still run, with Score judged false and the other two true. Raising the score to 100 must then end it within another second. In the second, the score is 500 and the lollipop count is 0, but only one of the two sugar drops has arrived. Setting the counter to 2 must end the routine.

All three cases need the same level, so I move its setup into StartCombined, which fills in the profile and calls Start. The alternative is one test that loops over the missing goal or a parameterised suite. The counters run in opposite directions, though: sugar drops count up and lollipops count down. A table would need a setter and a finishing step per row, and that is harder to read than two short tests with plain assignments. It would also mean starting a session several times in one world, or introducing a second fixture style.

The colour test deserves one more case because of the numbers it uses. On level 3 with counts of 5 in slot 0 and 7 in slot 2, slot i goes to colour (level + i - 1) mod 6, so the counts land on colours 2 and 4. Neither passes the last colour, so a rotation that forgot the modulo would give the same result. Level 6 shifts by five: slot 0 goes to 5, while slot 2 gives 7 before the modulo and 1 after it. The expected array is therefore 0, 7, 0, 0, 0, 5.

I let that level also run to its end in two steps. Clearing colour 5 leaves the 7 on colour 1, so the Color goal must be judged and missed. Clearing colour 1 must then end the routine, with the goal judged as met. This shows that the judge covers the wrapped slot too, and not just that the counts were copied to the right place. The mask has to be regenerated before Start, because the session places the counts by it.

For the goals without objects on the board, the test measures when the routine ends and asks CheckReachedTheTarget for the overall answer. Neither tells whether one of the seven goals was skipped, since a goal with no entry cannot turn the overall answer to false. Asking Judged for each of Block, Biscuit, Glass, Bag, Weed, Stone and Bunny closes that. I expect every one to have an entry, because the goals are judged separately, and if one lacks it, that is precisely the defect the test should report.

The portion test has a similar shape to the combined one. It sets stoneCountRemain and bunnyCountRemain to 0 together, so a judge that looked at the stones alone would pass. I first check that both are judged missed, then clear the stones and run another second. The routine must still be running, Stone must read true, Bunny must read false, and the bunny counter must still be 2. Only then do I clear the bunnies and expect the end.

The timing of the new cases is deliberately loose. Goals are judged every third of a second, so a run of one second covers several samples, and a limit of one second for the routine to finish leaves room for more than one. The expectation that RunUntil returns more than 0.0 also confirms that the routine was not already over when the last goal was met. Nothing here needs a change to the session itself; the new checks rest on the counters that the present tests already write.

@@ -74,6 +74,24 @@
         }
         return pred() ? engine::Time::time - start : -1.0;
     }
+    // Starts a level that asks for a score of 100, two sugar drops and one lollipop together. Each
+    // test then meets two of the goals and leaves a different one open.
+    void StartCombined() {
+        profile->target = FieldTarget::Score | FieldTarget::SugarDrop | FieldTarget::Lollipop;
+        profile->targetSugarDropsCount = 2;
+        profile->targetLollipopCount = 1;
+        Start();
+    }
+    // How the session last judged one goal. A goal without a judgement fails the test: operator[]
+    // on the map would insert the missing entry as false, and it would pass for a missed goal.
+    bool Judged(FieldTarget goal) const {
+        const auto it = session->reachedTheTargets.find(goal);
+        if (it == session->reachedTheTargets.end()) {
+            ADD_FAILURE() << "goal " << static_cast<int>(goal) << " was never judged";
+            return false;
+        }
+        return it->second;
+    }
     // Gives the first event of that name, or null; a later one with the same name is not reached.
     static const TrackingAssistant::Event* FindEvent(const std::string& name) {
         for (const auto& e : TrackingAssistant::Recorded())
@@ -196,11 +214,10 @@
     // The first judgement comes a third of a second after the start.
     world->Step(kDt);
     EXPECT_TRUE(session->reachedTheTargets.empty());
+    // One point short of the goal of 100, so the first sample has to judge it as missed.
+    session->score = profile->firstStarScore - 1;
     Run(0.34);
-    // The count is checked before the value is read, because operator[] on a map would insert the
-    // missing entry as false and the next check would pass without a judgement.
-    ASSERT_EQ(session->reachedTheTargets.count(FieldTarget::Score), 1u);
-    EXPECT_FALSE(session->reachedTheTargets[FieldTarget::Score]);
+    EXPECT_FALSE(Judged(FieldTarget::Score));
 
     // This moves off the sample just taken, so the next one is still about 0.2 seconds away when
     // the score changes and a single frame cannot reach it.
@@ -215,6 +232,25 @@
     EXPECT_TRUE(session->CheckReachedTheTarget());
 }
 
+TEST_F(SessionRoutines, ColourGoalsWrapPastTheLastColour) {
+    // Slot i goes to colour (level + i - 1) mod 6. Level 6 shifts by five, so the 5 goes from slot
+    // 0 to the last colour, and the 7 from slot 2 wraps round to colour 1.
+    profile->level = 6;
+    profile->target = FieldTarget::Color;
+    *profile->countOfEachTargetCount = {5, 0, 7, 0, 0, 0};
+    session->RegenColorMask();
+    Start();
+    EXPECT_EQ(session->countOfEachTargetCount, (std::array<int, 6>{0, 7, 0, 0, 0, 5}));
+    // The wrapped colour must hold the goal open by itself.
+    session->countOfEachTargetCount[5] = 0;
+    Run(1.0);
+    EXPECT_FALSE(session->targetRoutineIsOver);
+    EXPECT_FALSE(Judged(FieldTarget::Color));
+    session->countOfEachTargetCount[1] = 0;
+    EXPECT_GT(RunUntil([&] { return session->targetRoutineIsOver; }, 1.0), 0.0);
+    EXPECT_TRUE(Judged(FieldTarget::Color));
+}
+
 TEST_F(SessionRoutines, ColourGoalsFollowTheColourRotation) {
     profile->level = 3;
     profile->target = FieldTarget::Color;
@@ -237,10 +273,7 @@
 TEST_F(SessionRoutines, EveryGoalMustHoldOnACombinedLevel) {
     // The goals are flags joined into one target, and each gets its own entry in
     // reachedTheTargets.
-    profile->target = FieldTarget::Score | FieldTarget::SugarDrop | FieldTarget::Lollipop;
-    profile->targetSugarDropsCount = 2;
-    profile->targetLollipopCount = 1;
-    Start();
+    StartCombined();
     EXPECT_EQ(session->creatingSugarDropsCount, 2);
     EXPECT_EQ(session->lollipopCountTotal, 1);
     session->score = 500;
@@ -251,10 +284,40 @@
     EXPECT_FALSE(session->targetRoutineIsOver);
     // Two goals are judged met and one not, so the routine must still be running after several
     // samples.
-    EXPECT_TRUE(session->reachedTheTargets[FieldTarget::Score]);
-    EXPECT_TRUE(session->reachedTheTargets[FieldTarget::SugarDrop]);
-    EXPECT_FALSE(session->reachedTheTargets[FieldTarget::Lollipop]);
+    EXPECT_TRUE(Judged(FieldTarget::Score));
+    EXPECT_TRUE(Judged(FieldTarget::SugarDrop));
+    EXPECT_FALSE(Judged(FieldTarget::Lollipop));
     session->lollipopCountTotal = 0;
+    EXPECT_GT(RunUntil([&] { return session->targetRoutineIsOver; }, 1.0), 0.0);
+}
+
+TEST_F(SessionRoutines, AMissedScoreHoldsACombinedLevelOpen) {
+    StartCombined();
+    session->targetSugarDropsCount = 2;
+    session->lollipopCountTotal = 0;
+    // Both collecting goals are met, and the score is a single point short.
+    session->score = profile->firstStarScore - 1;
+    Run(1.0);
+    EXPECT_FALSE(session->targetRoutineIsOver);
+    EXPECT_FALSE(Judged(FieldTarget::Score));
+    EXPECT_TRUE(Judged(FieldTarget::SugarDrop));
+    EXPECT_TRUE(Judged(FieldTarget::Lollipop));
+    session->score = profile->firstStarScore;
+    EXPECT_GT(RunUntil([&] { return session->targetRoutineIsOver; }, 1.0), 0.0);
+}
+
+TEST_F(SessionRoutines, AMissingSugarDropHoldsACombinedLevelOpen) {
+    StartCombined();
+    session->score = 500;
+    session->lollipopCountTotal = 0;
+    // One of the two sugar drops is not enough.
+    session->targetSugarDropsCount = 1;
+    Run(1.0);
+    EXPECT_FALSE(session->targetRoutineIsOver);
+    EXPECT_TRUE(Judged(FieldTarget::Score));
+    EXPECT_FALSE(Judged(FieldTarget::SugarDrop));
+    EXPECT_TRUE(Judged(FieldTarget::Lollipop));
+    session->targetSugarDropsCount = 2;
     EXPECT_GT(RunUntil([&] { return session->targetRoutineIsOver; }, 1.0), 0.0);
 }
 
@@ -267,6 +330,10 @@
     const double met = RunUntil([&] { return session->targetRoutineIsOver; }, 1.0);
     EXPECT_GT(met, 0.3);
     EXPECT_LT(met, 0.4);
+    // The overall answer would not show a goal that was skipped, so each one is asked for.
+    for (FieldTarget goal : {FieldTarget::Block, FieldTarget::Biscuit, FieldTarget::Glass, FieldTarget::Bag,
+                             FieldTarget::Weed, FieldTarget::Stone, FieldTarget::Bunny})
+        EXPECT_TRUE(Judged(goal)) << "goal " << static_cast<int>(goal);
     EXPECT_TRUE(session->CheckReachedTheTarget());
 }
 
@@ -285,7 +352,15 @@
     EXPECT_EQ(session->stoneCountRemain, 3);
     EXPECT_EQ(session->bunnyCountRemain, 2);
     EXPECT_FALSE(session->targetRoutineIsOver);
+    EXPECT_FALSE(Judged(FieldTarget::Stone));
+    EXPECT_FALSE(Judged(FieldTarget::Bunny));
+    // With the stones done, the bunnies alone must still hold the level open.
     session->stoneCountRemain = 0;
+    Run(1.0);
+    EXPECT_FALSE(session->targetRoutineIsOver);
+    EXPECT_TRUE(Judged(FieldTarget::Stone));
+    EXPECT_FALSE(Judged(FieldTarget::Bunny));
+    EXPECT_EQ(session->bunnyCountRemain, 2);
     session->bunnyCountRemain = 0;
     EXPECT_GT(RunUntil([&] { return session->targetRoutineIsOver; }, 1.0), 0.0);
 }
